When making a test certificate fails, the exception says too little to act on. A bad alternative name yields only "test certificate: extension failed", and an unwritable folder yields "writing a certificate failed", without naming the extension, its value or the file. OpenSSL's own explanation is ignored and stays in its error queue. The exception should carry OpenSSL's queued errors, name the extension and its value, and name the PEM file, telling a failure to create it from a failure to write it. Errors left over from earlier, unrelated OpenSSL calls should not appear. The exception type stays std::runtime_error.

Check() is where an OpenSSL failure becomes a std::runtime_error, and its message consists of a fixed prefix, the short label in what, and the word "failed". OpenSSL reports the actual cause through a per-thread error queue, and Check() never reads that queue. The cause is therefore lost to whoever reads the test output, and the entries stay queued for later OpenSSL code on the same thread to find.

The labels make this worse in two places. AddExtension() handles any nid and value, yet it uses the same "extension" label for all of them. Both WritePem() overloads fold opening the file and writing to it into one condition with one label, and neither label contains the path. Callers do supply their own data here: one HTTP failure test passes its own alternative names, and many tests choose their own file stem, so a typing mistake or a missing folder is a realistic way to get here.

Take the value "IP:127.0.0" for the subject alternative name, which is not a complete IPv4 address. Today X509V3_EXT_conf_nid() returns null and the message is "test certificate: extension failed". With the new code the message starts with "test certificate: extension subjectAltName 'IP:127.0.0' failed", followed by a colon and the queued entries, which probably include a complaint about a bad IP address. Similarly, writing a certificate to /tmp/missing/server-cert.pem when that folder does not exist gives "test certificate: writing a certificate failed" today. It will give "test certificate: creating /tmp/missing/server-cert.pem failed" plus OpenSSL's reason, probably the system's "no such file" error.

I read the queue inside Check(), because every failure that goes through it then gains the detail without any change at the call site. A new helper, TakeErrors(), removes the entries oldest first, since the oldest is usually closest to the root cause. It uses ERR_get_error_all() instead of plain ERR_get_error(), because the former also returns the optional data string, which is where OpenSSL puts things like the offending value. That function needs OpenSSL 3.0, but so does the EVP_EC_gen() call in MakeKey(), so the requirement does not grow. Printing the queue to stderr would be simpler, but it would separate the explanation from the exception that the test framework reports.

Stale entries are the main trap. The tests also run TLS servers and clients, and an unrelated failure on the same thread may have left something in the queue. Without a reset, that entry would be presented as the reason for a certificate failure and mislead the reader. MakeKey() is the natural place for ERR_clear_error(), because a certificate cannot be built before its key exists. Clearing before every single call would also work, but it would scatter the concern over all the OpenSSL calls.

A failure may also leave the queue empty. TakeErrors() then returns an empty string and the message ends in "failed", just as it does now. Several entries are joined with semicolons, and each is formatted into a 256-byte buffer, which ERR_error_string_n() truncates to if necessary. The data is appended only when its flags mark it as text and it is not empty.

Check() now takes a const std::string& instead of a const char*, so existing calls with literals still compile while the new ones can build a label from parts. Those labels are built even when the check succeeds, which is a negligible cost next to generating a key and signing. In AddExtension() the extension is still freed before the second Check() can throw, so ownership does not change. For the files, a small OpenPem() helper lets both overloads share the opening step and its message.

A test should issue a certificate with a malformed address and expect a std::runtime_error whose text contains subjectAltName and the value passed in. A second should use a folder that does not exist and look for the path. Neither should pin OpenSSL's own wording, which may differ between releases. It is also worth putting an unrelated error in the queue first and checking that it does not show up in the message.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/TestCertificateAuthority.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -33,11 +35,31 @@
 using Cert = std::unique_ptr<X509, X509Deleter>;
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 
-void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+// Takes the entries off this thread's OpenSSL error queue, oldest first, as text to append to a
+// message. Empty when OpenSSL queued nothing.
+std::string TakeErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += text.empty() ? ": " : "; ";
+        text += entry;
+        // The data often names the offending value or file, which the code alone does not.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+void Check(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("test certificate: " + what + " failed" + TakeErrors());
 }
 
 Pkey MakeKey() {
+    // Every certificate starts with its key, so errors that unrelated calls left on this thread are
+    // dropped here and cannot pass for the reason of a failure below.
+    ERR_clear_error();
     Pkey key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "key generation");
     return key;
@@ -51,13 +73,14 @@
     // Values such as "hash" and "keyid:always" are computed from the certificates in this context,
     // so the subject's public key must already be set.
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
+    const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " '" + value + "'";
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    Check(extension != nullptr, "extension");
+    Check(extension != nullptr, what);
     // X509_add_ext stores a copy, so the extension is freed here either way, before Check() can
     // throw.
     const bool added = X509_add_ext(cert, extension, -1) == 1;
     X509_EXTENSION_free(extension);
-    Check(added, "adding an extension");
+    Check(added, "adding " + what);
 }
 
 // A certificate of `key` named `commonName`; self-issued when `issuer` is null.
@@ -89,18 +112,23 @@
     return cert;
 }
 
+Bio OpenPem(const std::filesystem::path& file) {
+    Bio bio(BIO_new_file(file.c_str(), "w"));
+    Check(bio != nullptr, "creating " + file.string());
+    return bio;
+}
+
 void WritePem(const std::filesystem::path& file, X509* cert) {
-    Bio bio(BIO_new_file(file.c_str(), "w"));
-    Check(bio != nullptr && PEM_write_bio_X509(bio.get(), cert) == 1, "writing a certificate");
+    const Bio bio = OpenPem(file);
+    Check(PEM_write_bio_X509(bio.get(), cert) == 1, "writing a certificate to " + file.string());
 }
 
 // No cipher or passphrase is given, so the key is written unencrypted and a server can load it
 // without a prompt.
 void WritePem(const std::filesystem::path& file, EVP_PKEY* key) {
-    Bio bio(BIO_new_file(file.c_str(), "w"));
-    Check(bio != nullptr &&
-              PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "writing a key");
+    const Bio bio = OpenPem(file);
+    Check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+          "writing a key to " + file.string());
 }
 
 }  // namespace
